Accessibility clients can read a combo box's value, but the only thing they can do to the box itself is open or close its popup. Let them also set the value directly, and step to the next or previous item with Qt's standard increase and decrease actions, offered only when there is an item to step to. Such a choice should reach the program like one made by the user, close an open popup, and skip separators and disabled items. Editable boxes should also accept free text unless their text part is read-only. Disabled boxes must refuse both.

The interface for combo boxes is good at reporting and weak at acting. Its `actionNames()` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction()` treats both as the same popup toggle and returns early for any other name. The class also has no `setText()` of its own, so a client that tries to set the value gets the inherited one, which in Qt does nothing. A screen reader or voice control client therefore hears which item is chosen, but has to open the popup and work through the list to change it.

Two operations are missing, and Qt already has a place for each. Setting a value is `setText()` with `QAccessible::Value`, which platform bridges probably call when a client writes a value. Stepping is `increaseAction()` and `decreaseAction()` from the action interface. With the standard names, clients need no special knowledge of this program.

I considered implementing a numeric value interface over the row index instead. That would suit a slider, but a combo box's value here is its text, as `value()` returns it, and a client would then be offered a number with no meaning to the user. I also considered sending synthetic arrow keys to the box. What those keys do depends on the style, since some styles open the popup on the down key, so the result would not be dependable. Working on the row directly is clearer.

Which rows may be chosen has to match what a person could pick. A separator or a disabled item sits in the model like any other row, so plain arithmetic on the current index could land on one. I check the row's model flags and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The model index has to use the box's own `modelColumn()` and `rootModelIndex()`, because a box can show another column or a subtree of a shared model.

The next question is how the program learns of the choice. `setCurrentIndex()` alone emits `currentIndexChanged`, but not `activated`, which Qt reserves for user choices. Any code connected to `activated` or `textActivated` would miss a choice made through accessibility, and the box would show one thing while the program used another. So `choose()` sets the index and then emits both signals, in the order Qt uses. It emits them even when the row is already current, because clicking the current row in the popup does the same.

An open popup needs care too. If the index changed underneath it, the list could go on highlighting the old row. `choose()` therefore hides the popup first, as a click on a row would. That makes a third user of the visibility test that `state()` and `doAction()` each spell out today, so I give it one helper, `popupOpen()`. Reported state and behaviour then cannot drift apart, and the existing toggle keeps its condition and its two branches.

Take a box with the rows "50", "63" and "80", where "63" is disabled and "50" is current. Today `doAction(increaseAction())` fails both comparisons in the early test and returns, so the value stays "50". With the new code the search starts at row 1, finds it disabled, moves on to row 2 and chooses it, so the value becomes "80" and `activated(2)` is emitted. After that, increase has nowhere to go, so `actionNames()` lists only the two popup names and decrease.

Setting the value on the same box, again starting from "50", shows the other path. Today `setText(QAccessible::Value, "80")` has no effect. With the new code it finds row 2 and chooses it. Setting "63" matches only a row that cannot be picked, and if the box is not editable, nothing changes. The match is exact and takes the first suitable row, because a near match would silently choose something the client did not ask for.

An editable box has a further case, since its value need not be an item at all. When no pickable row has the text, I hand it to the accessible interface of the text part, which `child(1)` returns. Qt's line edit interface checks the validator before accepting a text, so I do not repeat that check here. It does not look at the read-only flag, as far as I know, so I test `isReadOnly()` myself. A read-only text part still lets the items be chosen, because the popup allows that too.

Some boundaries follow from the row search. With no current item the index is -1, so increase starts at row 0 and finds the first pickable row, while decrease starts at -2 and finds none. In an empty box neither action is offered. I do not wrap around at the ends, because a repeated increase should stop and not jump back to the first item.

A disabled box must not change, so both `setText()` and the step search check `isEnabled()`. Because `actionNames()` and `doAction()` both ask `stepTarget()`, a step is offered exactly when performing it would do something. I leave the popup toggle without such a check, since changing how opening behaves is a separate question. The two existing names also stay at the front of the list, for any client that takes the first action as the default.

For the rest of the program little changes. `installAccessibleCombos()` is called from `ui/Controls.cpp`, `ui/Mainmenu.cpp` and `tests/ui/WindowTextsTest.cpp`, and it keeps its signature and meaning. What still has to be checked is whether any slot on `activated` assumes that the box has keyboard focus, because an accessibility client can now trigger it without focus.

A test should use a box with a separator and a disabled item in the middle, step in both directions, and check the index, the signal counts and the offered names at each end. It should set the value to an existing item, to a disabled one and to an unknown text, on a plain, an editable and a read-only editable box. It should also confirm that a disabled box ignores both operations, and that a choice made with the popup open leaves it closed.

@@ -1,6 +1,7 @@
 // Combo boxes named for accessibility clients by their labels.
 #include "ui/AccessibleCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,7 +17,8 @@
 // current text. comboFactory makes one of these objects when Qt asks for an interface to a combo
 // box, and installAccessibleCombos registers that factory. The class keeps no state of its own:
 // its answers are read from the live QComboBox, so they follow a popup that opens or a text part
-// that appears.
+// that appears. Clients can also set the value and step through the items; the program hears of
+// such a choice by the same signals as of one made in the popup.
 class AccessibleComboBox final : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -69,22 +71,55 @@
         }
     }
 
+    // Value chooses the first pickable item with exactly this text. A text without such an item
+    // goes to the text part of an editable box, whose own interface minds the validator.
+    void setText(QAccessible::Text t, const QString& wanted) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, wanted);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (combo()->itemText(row) == wanted && isPickable(row)) {
+                choose(row);
+                return;
+            }
+        }
+        QAccessibleInterface* textPart = child(1);
+        if (textPart != nullptr && !combo()->lineEdit()->isReadOnly())
+            textPart->setText(QAccessible::Value, wanted);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = popupOpen();
         s.editable = combo()->isEditable();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A step is offered only while there is an item to step to.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (stepTarget(increaseAction()) >= 0)
+            names << increaseAction();
+        if (stepTarget(decreaseAction()) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        // Both names toggle the popup by its visibility, the same test state() uses for expanded;
-        // other names are ignored.
+        const int target = stepTarget(action);
+        if (target >= 0) {
+            choose(target);
+            return;
+        }
+        // Both popup names toggle it by its visibility, the same test state() uses for expanded;
+        // other names, and a step that leads nowhere, are ignored.
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (popupOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -96,6 +131,40 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
     QString value() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+    }
+    bool popupOpen() const { return combo()->view()->isVisible(); }
+
+    // Separators and disabled items are rows too, but a user cannot pick them.
+    bool isPickable(int row) const {
+        const QModelIndex item =
+            combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (item.flags() & needed) == needed;
+    }
+
+    // The row that an increase (down the list) or decrease (up the list) leads to, without
+    // wrapping; -1 if there is none, for a disabled box and for any other action.
+    int stepTarget(const QString& action) const {
+        const int step = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (step == 0 || !combo()->isEnabled())
+            return -1;
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count(); row += step) {
+            if (isPickable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Does what a click on the row in the popup does: closes the popup, and emits the signals of a
+    // user's choice, which setCurrentIndex leaves out.
+    void choose(int row) {
+        QComboBox* box = combo();
+        const QString chosen = box->itemText(row);
+        if (popupOpen())
+            box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
     }
 };
 
